If the associated printer takes longer to start than the connection retries last, the display gives up on it for good. Messages already queued are lost, and so are later ones, even when the printer is listening by then. A later connect, disconnect or close should reach a printer that has started listening in the meantime, after the messages still waiting. Exit should not be held up by further timed retries.

Connect makes eleven attempts, each after a 200 ms pause, so it ends after about 2.2 seconds of pauses if the child is not listening by then. Run treats that result as final: when Connect returns false, the link thread returns, and the comment there says that messages queued by now or later stay unsent. The child itself may be perfectly healthy and only slow, for example on a loaded machine. From then on nothing that goes into the queue is ever taken out, because the only thread that sends has ended.

Raising the retry count would only move the limit, and it would probably make the owner wait longer at exit for a child that never listens, since a queued message keeps the retries going. Starting a whole new round of paused retries for each message has the same drawback: the close that is queued just before exit could cost another 2.2 seconds. A new message is the moment when a connection matters again, so I make one immediate attempt per wake-up for new messages, without a pause. In between, the thread sleeps on the condition variable that it already shares with Send, the child's reaper and the owner.

Take a printer that starts listening after 3 seconds, with WMU_ASSOCPRINTERCONNECT queued at once and WMU_ASSOCPRINTERCLOSE queued after 10 seconds. At present Run returns after about 2.2 seconds and both messages stay in the queue. With the new wait, tried starts at 0 and the queue holds one message, so one more attempt follows directly; it fails, and tried becomes 1. The close raises the queue size to 2, the next attempt succeeds, and the sending loop delivers connect and then close. The connect message does wait until the close arrives, because only a new message triggers an attempt.

Starting tried at 0 rather than at the current queue size is deliberate. A message can arrive between the last attempt in Connect and the moment the new wait takes the lock, and a count taken at that point would treat it as already tried. The price is one extra attempt when something is queued. Comparing sizes is safe because Run pops messages only after a connection exists, so the queue can only grow here. The connection attempt itself runs unlocked, so Send is not blocked by it. If the owner is finishing, a message not yet tried still gets its one attempt, and after a failure the wait returns at once and the thread ends. An ended child stops the wait without any attempt.

The comment in Connect has to say that only the paced retries end there, and the one in Run has to say when messages really stay unsent. A test should use a child that begins listening only after the retries are over, send another message, and check that the earlier and the later message arrive in order. A second test should destroy the printer after the retries have failed against a child that never listens, and check that this does not wait for another round.

@@ -113,10 +113,37 @@
         return -1;
     }
 
+    // For a child slower than Connect's retries: one attempt, without a pause, whenever messages
+    // have been queued since the last one. False when the child ended or the owner goes.
+    bool ConnectOnMessage()
+    {
+        // From 0, so that a message queued just after Connect's last attempt is not missed. The
+        // queue only grows until there is a connection.
+        std::size_t tried = 0;
+        std::unique_lock<std::mutex> lock(m_state->lock);
+        for (;;) {
+            m_state->wake.wait(lock, [&] {
+                return m_state->childEnded || m_state->finishing || m_state->queue.size() > tried;
+            });
+            // A departing owner still gets the attempt for a message not tried yet.
+            if (m_state->childEnded || m_state->queue.size() == tried)
+                return false;
+            tried = m_state->queue.size();
+            lock.unlock();
+            m_fd = ConnectToChild();
+            if (m_fd >= 0) {
+                SessionLog("Got handle to associated printer window");
+                return true;
+            }
+            lock.lock();
+        }
+    }
+
     bool Connect()
     {
         // Each attempt comes after a pause, so the child has 200 ms before the first. Attempts 0
-        // to 10 make eleven, which gives up after about 2.2 seconds of pauses.
+        // to 10 make eleven, so these retries end after about 2.2 seconds of pauses; from then on
+        // ConnectOnMessage tries.
         for (int attempt = 0; Pause(kRetryPause); ++attempt) {
             m_fd = ConnectToChild();
             if (m_fd >= 0) {
@@ -134,8 +161,9 @@
 
     void Run()
     {
-        // Messages queued by now or later then stay unsent.
-        if (!Connect())
+        // When both fail, the child has ended or the owner is going, and what is queued stays
+        // unsent.
+        if (!Connect() && !ConnectOnMessage())
             return;
         std::unique_lock<std::mutex> lock(m_state->lock);
         for (;;) {
